The tests for the device probe and the runtime report leave gaps around which device is used. The launch check in the healthy-probe test reads a process-wide total, so a launch from any earlier test satisfies it. The probe failure steps run only on the device that is already current, and the report is never checked against most of those steps. A later device failing, a first device failing its property query, and a report repeated after a failure have no cases for the devices that pass. Please cover these, so that a wrong device choice is caught.

The healthy-probe test ends with `EXPECT_GE(testing_hooks::launches(), 1u)`. The layer's counters are process-wide and that line subtracts no baseline, so any kernel launched earlier in the process is enough to satisfy it. The check also cannot say where the kernel ran, although this test probes device 2 of three and its main subject is device selection.

The same blind spot appears in the parameterized failures. `StepIsNamedNothingLeaksAndNoErrorIsLeftPending` calls `probe_cuda_device(0, detail)`, and the fixture has already made device 0 current with `cudaSetDevice(0)`. The probe's contract says that the device stays current unless selecting it failed. With device 0 on both sides, that promise cannot be observed, because a probe that put the previous device back would give the same result.

I want one observation that answers both how many kernels ran and on which devices. The layer has a launch hook that is called in the launching thread after each launch that ran, outside the layer's locks. A hook that appends the current device to a list in the fixture gives exactly this. The alternative is a baseline for `launches()`, in the way `allocations_before_` works for allocations. That would fix the count, but it would still not tell device 1 from device 2.

The hook is process-wide and receives a pointer into the fixture object, so its lifetime matters. I install it at the end of `SetUp`, after the allocation baseline is taken, and clear it at the start of `TearDown`. A later test therefore cannot write into a fixture that no longer exists, and each fixture starts with an empty list.

For the healthy probe the expectation becomes `launch_devices_ == Devices{2}`. Suppose an earlier test has launched one kernel and the probe of device 2 launches none. Under the present line, `launches()` is 1 and the check passes. Under the new line the list is empty, so the comparison with {2} fails. A kernel launched on device 0 by mistake gives {0} and fails as well.

The out-of-range test tries only index 5 with two devices. An off-by-one in the range check would let index 2 through and still reject 5, so 2 is the more telling value. I loop over -1, 2 and 5, and start each round with old text in `detail` so that its replacement is visible. Each round expects the same invalid-device text, device 1 still current and no pending error. After the loop I also check that no kernel ran and no allocation is left.

In the parameterized probe test I use two devices and probe device 1 while device 0 is current. After the failure, device 1 must be current. Each parameter set also gains the number of launches expected. It is 0 for `cudaMalloc` and for `launch`, since an injected failure happens without any effect. It is 1 for `cudaDeviceSynchronize`, `cudaMemcpy` and `cudaFree`, which come after the kernel has run.

Take the `cudaFree` set as an example. At present the test sees the cleanup text and one leaked allocation, and nothing about the device. With the new expectations it also needs `current_device()` to be 1 and the list to be {1}. For `cudaMalloc` the list must be empty, which shows that the probe stops at the failed allocation instead of launching with no buffer.

The same parameter sets suit the report on a single device, so I add a second parameterized test instead of a separate table. A probe that fails at any of these steps must leave `devices` empty, `available` false and the reason `kernel_probe_failed`. The detail wraps the probe's own text as "device 0 (<name>): <step>: <error text>". The cleanup step is the interesting one here, because its kernel ran and copied back correctly and the device is still not usable.

In the one-device report test, the driver version is only checked for presence, while the runtime version is compared with the runtime's own answer. I compare the driver version in the same way. The field-by-field comparison of the device entry moves into `expect_entry`, because the multi-device tests need it too: at present `FirstPassingDeviceIsMadeCurrentAgain` looks only at the two indices. An entry with index 2 that carried another device's properties would pass today wherever the properties differ.

Several orders of success and failure deserve their own cases. With three healthy devices and device 2 current at the start, the kernels must run on 0, 1 and 2 in that order, and device 0 must be current at the end. With the second `cudaMalloc` failing, device 1 drops out, so the entries are devices 0 and 2 and the launches are {0, 2}. The detail must stay the success sentence there, since a failure of one device should not leak into an available report.

A failed property query on device 0 is at present tested only together with a failing device 1. There the report is unavailable, and I add that it lists no device, has no free memory, launches nothing and leaves device 1 current. The counterpart is a healthy device 1, which must make the report available with only that device listed. The expected launches are {1}, because a device whose query failed is not probed.

The last case calls the report twice. The injected failure applies to the first `cudaMalloc` only, so the first report has one device and the second has two. The launches over both calls are {1, 0, 1}, and device 0 must be current after the second call. This pins down that a report reflects the devices at the time of the call and that an earlier failure does not stick.

I leave some things alone on purpose. The amount of free memory is still compared only with zero, because the layer may derive it from host memory that changes between two queries. I also do not test a kernel failure combined with a cleanup failure: the contract promises exactly one text but does not say which, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the probe and the layer, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cpu_device/testing.h"
 #include "cuda_backend/cuda_check.h"
@@ -28,6 +30,24 @@
   int device = -1;
   EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
   return device;
+}
+
+using Devices = std::vector<int>;
+
+// Launch hook of the fixture. The layer calls it in the launching thread after each launch that
+// ran, so the current device is the one the kernel ran on.
+void record_launch_device(void* context) { static_cast<Devices*>(context)->push_back(current_device()); }
+
+// Compares one device entry of a report with what the runtime says about device `index`.
+void expect_entry(const quorvel::python::RuntimeDevice& entry, int index) {
+  SCOPED_TRACE("entry of device " + std::to_string(index));
+  cudaDeviceProp properties{};
+  ASSERT_EQ(cudaGetDeviceProperties(&properties, index), cudaSuccess);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.name, std::string(properties.name));
+  EXPECT_EQ(entry.major, properties.major);
+  EXPECT_EQ(entry.minor, properties.minor);
+  EXPECT_EQ(entry.total_memory_bytes, properties.totalGlobalMem);
 }
 
 // Every test starts with one virtual device, device 0 current, no injected failures and no pending
@@ -43,8 +63,11 @@
     (void)cudaGetLastError();
     // Baseline taken after the reset, so allocations from earlier tests are not counted as leaks.
     allocations_before_ = testing_hooks::live_allocations(Allocator::ordinary);
+    testing_hooks::set_launch_hook(record_launch_device, &launch_devices_);
   }
   void TearDown() override {
+    // The hook is process-wide and points into this fixture, so it must not outlive it.
+    testing_hooks::set_launch_hook(nullptr, nullptr);
     // Repeats the reset so that a test which changed the device count, the current device or the
     // error state does not affect the next test.
     testing_hooks::clear_injected_failures();
@@ -57,20 +80,22 @@
   std::size_t leaked() const { return testing_hooks::live_allocations(Allocator::ordinary) - allocations_before_; }
 
   std::size_t allocations_before_ = 0;
+  // The device of every launch that ran since SetUp, in launch order.
+  Devices launch_devices_;
 };
 
 using DeviceProbe = DeviceRuntimeTest;
 
 TEST_F(DeviceProbe, HealthyDevicePassesAndStaysCurrent) {
   // Three devices, with device 2 probed. On success the detail text is replaced rather than
-  // appended, device 2 stays current, the buffer is freed and at least one kernel is launched.
+  // appended, device 2 stays current, the buffer is freed and one kernel is launched on device 2.
   testing_hooks::set_device_count(3);
   std::string detail = "text left from before";
   EXPECT_TRUE(quorvel::probe_cuda_device(2, detail));
   EXPECT_EQ(detail, kPassed);
   EXPECT_EQ(current_device(), 2);
   EXPECT_EQ(leaked(), 0u);
-  EXPECT_GE(testing_hooks::launches(), 1u);
+  EXPECT_EQ(launch_devices_, Devices{2});
 }
 
 TEST_F(DeviceProbe, DeviceOutsideTheRangeIsNotSelected) {
@@ -78,23 +103,29 @@
   // current.
   testing_hooks::set_device_count(2);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-  std::string detail;
-  EXPECT_FALSE(quorvel::probe_cuda_device(5, detail));
-  // With two devices, index 5 makes cudaSetDevice fail. The detail prefixes the runtime's
-  // invalid-device text with "cudaSetDevice failed: ".
-  EXPECT_EQ(detail, "cudaSetDevice failed: " + error_text(cudaErrorInvalidDevice));
-  EXPECT_EQ(current_device(), 1);  // unchanged
-  // The probe must not leave the failed selection as a pending runtime error.
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // With two devices, each of these makes cudaSetDevice fail; 2 is the first index past the range.
+  for (const int device : {-1, 2, 5}) {
+    SCOPED_TRACE(device);
+    std::string detail = "old";
+    EXPECT_FALSE(quorvel::probe_cuda_device(device, detail));
+    // The detail prefixes the runtime's invalid-device text with "cudaSetDevice failed: ".
+    EXPECT_EQ(detail, "cudaSetDevice failed: " + error_text(cudaErrorInvalidDevice));
+    EXPECT_EQ(current_device(), 1);  // unchanged
+    // The probe must not leave the failed selection as a pending runtime error.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
+  EXPECT_TRUE(launch_devices_.empty());
+  EXPECT_EQ(leaked(), 0u);
 }
 
 // One parameter set: the CUDA call to fail on its first use, the error that call returns, the step
-// prefix expected in the detail, and the number of allocations expected to stay live.
+// prefix expected in the detail, and the numbers of allocations left live and of kernels run.
 struct ProbeFailure {
   const char* function;
   cudaError_t error;
   const char* step;
-  std::size_t leaked;  // a free that fails has no effect
+  std::size_t leaked;    // a free that fails has no effect
+  std::size_t launches;  // a launch that is made to fail does not run
 };
 
 class ProbeFailures : public DeviceRuntimeTest, public ::testing::WithParamInterface<ProbeFailure> {};
@@ -104,23 +135,44 @@
   // The 1 makes the first call of the named function fail. The tests below inject calls 1 and 2 of
   // cudaMalloc to fail the probes of two devices in turn.
   testing_hooks::inject_failure(failure.function, 1, failure.error);
+  // Device 1 is probed while device 0 is current, so the test can show which one ends up current.
+  testing_hooks::set_device_count(2);
   std::string detail = "old";
-  EXPECT_FALSE(quorvel::probe_cuda_device(0, detail));
+  EXPECT_FALSE(quorvel::probe_cuda_device(1, detail));
   // Detail has the form "<step>: <error text>", and the earlier "old" text is replaced.
   EXPECT_EQ(detail, std::string(failure.step) + ": " + error_text(failure.error));
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(leaked(), failure.leaked);
+  EXPECT_EQ(current_device(), 1);  // only a failed selection keeps the previous device
+  EXPECT_EQ(launch_devices_, Devices(failure.launches, 1));
+}
+
+TEST_P(ProbeFailures, ReportOfTheOnlyDeviceQuotesTheStep) {
+  const ProbeFailure& failure = GetParam();
+  testing_hooks::inject_failure(failure.function, 1, failure.error);
+  const auto report = quorvel::python::collect_runtime_report();
+  cudaDeviceProp properties{};
+  ASSERT_EQ(cudaGetDeviceProperties(&properties, 0), cudaSuccess);
+  EXPECT_TRUE(report.devices.empty());
+  EXPECT_FALSE(report.available);
+  EXPECT_EQ(report.reason, "kernel_probe_failed");
+  EXPECT_EQ(report.detail, "device 0 (" + std::string(properties.name) + "): " + failure.step + ": " +
+                               error_text(failure.error));
+  EXPECT_FALSE(report.free_memory_bytes.has_value());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(leaked(), failure.leaked);
+  EXPECT_EQ(launch_devices_, Devices(failure.launches, 0));
 }
 
 // Launch, synchronize and copy failures all report the same "CUDA probe kernel failed" step. Only
-// the cudaFree failure leaves one allocation live.
+// the cudaFree failure leaves one allocation live. The kernel runs in the last three sets.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProbeFailures,
-    ::testing::Values(ProbeFailure{"cudaMalloc", cudaErrorMemoryAllocation, "CUDA probe allocation failed", 0},
-                      ProbeFailure{"launch", cudaErrorLaunchFailure, "CUDA probe kernel failed", 0},
-                      ProbeFailure{"cudaDeviceSynchronize", cudaErrorLaunchFailure, "CUDA probe kernel failed", 0},
-                      ProbeFailure{"cudaMemcpy", cudaErrorInvalidValue, "CUDA probe kernel failed", 0},
-                      ProbeFailure{"cudaFree", cudaErrorInvalidValue, "CUDA probe cleanup failed", 1}));
+    ::testing::Values(ProbeFailure{"cudaMalloc", cudaErrorMemoryAllocation, "CUDA probe allocation failed", 0, 0},
+                      ProbeFailure{"launch", cudaErrorLaunchFailure, "CUDA probe kernel failed", 0, 0},
+                      ProbeFailure{"cudaDeviceSynchronize", cudaErrorLaunchFailure, "CUDA probe kernel failed", 0, 1},
+                      ProbeFailure{"cudaMemcpy", cudaErrorInvalidValue, "CUDA probe kernel failed", 0, 1},
+                      ProbeFailure{"cudaFree", cudaErrorInvalidValue, "CUDA probe cleanup failed", 1, 1}));
 
 using RuntimeReport = DeviceRuntimeTest;
 
@@ -130,17 +182,15 @@
   const quorvel::python::RuntimeReport report = quorvel::python::collect_runtime_report();
   ASSERT_TRUE(report.driver_version.has_value());
   ASSERT_TRUE(report.runtime_version.has_value());
+  int driver_version = 0;
+  ASSERT_EQ(cudaDriverGetVersion(&driver_version), cudaSuccess);
+  EXPECT_EQ(*report.driver_version, driver_version);
   int runtime_version = 0;
   ASSERT_EQ(cudaRuntimeGetVersion(&runtime_version), cudaSuccess);
   EXPECT_EQ(*report.runtime_version, runtime_version);
   ASSERT_EQ(report.devices.size(), 1u);
-  cudaDeviceProp properties{};
-  ASSERT_EQ(cudaGetDeviceProperties(&properties, 0), cudaSuccess);
-  EXPECT_EQ(report.devices[0].index, 0);
-  EXPECT_EQ(report.devices[0].name, std::string(properties.name));
-  EXPECT_EQ(report.devices[0].major, properties.major);
-  EXPECT_EQ(report.devices[0].minor, properties.minor);
-  EXPECT_EQ(report.devices[0].total_memory_bytes, properties.totalGlobalMem);
+  expect_entry(report.devices[0], 0);
+  EXPECT_EQ(launch_devices_, Devices{0});
   EXPECT_TRUE(report.available);
   EXPECT_EQ(report.reason, "available");
   EXPECT_EQ(report.detail,
@@ -172,9 +222,64 @@
   testing_hooks::inject_failure("cudaMalloc", 1, cudaErrorMemoryAllocation);
   const auto report = quorvel::python::collect_runtime_report();
   ASSERT_EQ(report.devices.size(), 2u);
-  EXPECT_EQ(report.devices[0].index, 1);
-  EXPECT_EQ(report.devices[1].index, 2);
+  expect_entry(report.devices[0], 1);
+  expect_entry(report.devices[1], 2);
   EXPECT_EQ(current_device(), 1);
+}
+
+TEST_F(RuntimeReport, HealthyDevicesAreProbedInIndexOrder) {
+  testing_hooks::set_device_count(3);
+  // The device that is current before the call has no influence on the order or on the result.
+  ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+  const auto report = quorvel::python::collect_runtime_report();
+  ASSERT_EQ(report.devices.size(), 3u);
+  for (int index = 0; index < 3; ++index) expect_entry(report.devices[index], index);
+  EXPECT_EQ(launch_devices_, (Devices{0, 1, 2}));
+  EXPECT_EQ(current_device(), 0);
+  EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(RuntimeReport, FailingLaterDeviceIsLeftOutWithoutATrace) {
+  testing_hooks::set_device_count(3);
+  // Each probe allocates once, so the second cudaMalloc belongs to device 1. Its failure shows
+  // neither in the reason nor in the detail, because other devices pass.
+  testing_hooks::inject_failure("cudaMalloc", 2, cudaErrorMemoryAllocation);
+  const auto report = quorvel::python::collect_runtime_report();
+  ASSERT_EQ(report.devices.size(), 2u);
+  expect_entry(report.devices[0], 0);
+  expect_entry(report.devices[1], 2);
+  EXPECT_TRUE(report.available);
+  EXPECT_EQ(report.reason, "available");
+  EXPECT_EQ(report.detail,
+            std::string("CUDA allocation, kernel launch, synchronization, and copyback passed on at least one device."));
+  EXPECT_EQ(launch_devices_, (Devices{0, 2}));
+  EXPECT_EQ(current_device(), 0);
+}
+
+TEST_F(RuntimeReport, DeviceWithAFailedQueryIsNotProbed) {
+  testing_hooks::set_device_count(2);
+  // Device 0's property query fails, so only device 1 runs a kernel and is listed.
+  testing_hooks::inject_failure("cudaGetDeviceProperties", 1, cudaErrorInvalidValue);
+  const auto report = quorvel::python::collect_runtime_report();
+  ASSERT_EQ(report.devices.size(), 1u);
+  expect_entry(report.devices[0], 1);
+  EXPECT_TRUE(report.available);
+  EXPECT_EQ(launch_devices_, Devices{1});
+  EXPECT_EQ(current_device(), 1);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(RuntimeReport, NextReportProbesAFailedDeviceAgain) {
+  testing_hooks::set_device_count(2);
+  // Only the first cudaMalloc fails, so device 0 is missing from the first report alone.
+  testing_hooks::inject_failure("cudaMalloc", 1, cudaErrorMemoryAllocation);
+  EXPECT_EQ(quorvel::python::collect_runtime_report().devices.size(), 1u);
+  const auto report = quorvel::python::collect_runtime_report();
+  ASSERT_EQ(report.devices.size(), 2u);
+  expect_entry(report.devices[0], 0);
+  expect_entry(report.devices[1], 1);
+  EXPECT_EQ(launch_devices_, (Devices{1, 0, 1}));
+  EXPECT_EQ(current_device(), 0);
 }
 
 TEST_F(RuntimeReport, EveryDeviceFailingReportsTheFirstFailure) {
@@ -204,6 +309,11 @@
   const auto report = quorvel::python::collect_runtime_report();
   EXPECT_EQ(report.reason, "kernel_probe_failed");
   EXPECT_EQ(report.detail, "device 0 query failed: " + error_text(cudaErrorInvalidValue));
+  EXPECT_TRUE(report.devices.empty());
+  EXPECT_FALSE(report.available);
+  EXPECT_FALSE(report.free_memory_bytes.has_value());
+  EXPECT_TRUE(launch_devices_.empty());
+  EXPECT_EQ(current_device(), 1);  // the only device a probe made current
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
